The deletePoint and centeralized tests barely check y and z. Every vertex in the delete test has y and z of 0, and only the centre's x is checked after centring. Make both tests cover all three components, so that an error outside x is caught.

In the delete test, the four vertices passed to setVertices are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). After deletePoint, the loop compares only getData()[3 * i] with r.xs[i], which is the x of each remaining vertex. A tail move that loses or misplaces y or z therefore passes unnoticed. Comparing y and z would not help by itself, because they are 0 in every vertex. The bounds check has a similar weakness, since y and z run from 0 to 0. In the centeralized test, both vertices and the bounds are compared in full, but only component 0 of getGravityCenter() is compared with 0.

I give the delete test distinct values, with y equal to x + 10 and z equal to x + 20, and compare each remaining vertex as a whole through vertex(i). Because y and z follow from x, the xs expectations can stay as they are, and I do not have to spell out full vertices for each case. The stride stays at 3 and there are still four vertices, so byte offsets and sizes are unaffected. The expected bounds become {0, 3, 10, 13, 20, 23}. They still span the original four vertices, because deleting leaves the bounds as they were.

Take erase 0 with xs {1, 2, 3}, and suppose the move stops two floats short. The last remaining vertex then reads (3, 0, 0) with the present data, which is also the correct result, so the test passes. With the new data it reads (3, 12, 22) where (3, 13, 23) is expected, and the test fails. The sums x + 10 and x + 20 are small whole numbers that a float holds exactly, so exact comparison is safe.

For centeralized, the vertices end up at (-1, -1, -1) and (1, 1, 1), so the mean is 0 on each axis. Checking components 1 and 2 the same way as component 0 catches a centre that is reset only in x. The header describes the gravity centre becoming the model origin, so this expectation holds for the program as it stands. Only test expectations and test data change.

@@ -191,7 +191,9 @@
     };
     for (const Row& r : rows) {
         Cloud c({3});
-        c.setVertices({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+        // y is x + 10 and z is x + 20, so no component repeats between vertices and a tail that
+        // is moved only in part shows up.
+        c.setVertices({0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23});
         const unsigned size = c.getDataSizeInBytes();
         SignalLog log(c);
         c.deletePoint(r.erase);
@@ -199,11 +201,14 @@
         // Deleting never shrinks the allocation.
         EXPECT_EQ(c.getDataSizeInBytes(), size) << r.name;
         ASSERT_EQ(c.getNumOfPoints(), r.xs.size()) << r.name;
-        for (unsigned i = 0; i < c.getNumOfPoints(); ++i)
-            EXPECT_EQ(c.getData()[3 * i], r.xs[i]) << r.name;
+        // Each remaining vertex is compared whole, not by its x alone.
+        for (unsigned i = 0; i < c.getNumOfPoints(); ++i) {
+            const float x = r.xs[i];
+            EXPECT_EQ(c.vertex(i), (std::vector<float> {x, x + 10, x + 20})) << r.name << ", vertex " << i;
+        }
         EXPECT_EQ(c.getPreserved(), r.erase < 4 ? 4u : 0u) << r.name;
-        // Bounds stay as they were.
-        expectBounds(c.getBounds(), {0, 3, 0, 0, 0, 0});
+        // Bounds stay as they were, around all four original vertices.
+        expectBounds(c.getBounds(), {0, 3, 10, 13, 20, 23});
     }
 }
 
@@ -297,7 +302,10 @@
     EXPECT_EQ(c.vertex(0), (std::vector<float> {-1, -1, -1}));
     EXPECT_EQ(c.vertex(1), (std::vector<float> {1, 1, 1}));
     expectBounds(c.getBounds(), {-1, 1, -1, 1, -1, 1});
+    // The centre itself is at the origin on all three axes.
     EXPECT_EQ(c.getGravityCenter()[0], 0);
+    EXPECT_EQ(c.getGravityCenter()[1], 0);
+    EXPECT_EQ(c.getGravityCenter()[2], 0);
     // The position is not moved to compensate for the shifted points.
     EXPECT_EQ(c.getPos(), Eigen::Vector3d(10, 0, 0));
 }
